In the NeverReplacesAFile test, the check on the error message for a missing folder can pass on text left over from the earlier refusal of Lee.GED. A set-up file that cannot be made is reported without its name, and the test carries on. The refusals should be checked on their own results, and a broken set-up should stop the test and name the file and reason.

The test declares one `error` string and hands it to `taken.create`, which must refuse Lee.GED and set "Unable to create the file for the Gedcom output". Near the end, the same string goes to `nowhere.createUnique` for a folder that does not exist, and the expected text is identical. So the second comparison proves little: unless some call in between clears `error`, which still has to be checked, the text is already there before `createUnique` runs.

Suppose `createUnique` answered "" for the missing folder but forgot to set its message. At present `error` could still hold the sentence from Lee.GED, and the comparison would pass. With a separate `missingError`, the string is empty before the call, so the same fault leaves "" against the expected sentence and the check fails. Calling `error.clear()` before the call would also work, but a variable of its own shows at the point of use which call the message belongs to, and nobody can undo it by moving lines around. I also want to check that the missing folder is still missing after the refusal, since an export that cannot start should not leave a folder behind.

The set-up has a related weakness. The `make` lambda asserts that the file opens, but that assertion leaves only the lambda, and the result of `write` is ignored. If Lee_500.GED could not be opened, the failure would say that `f.open` was false without naming the file, and the loop would still go on to Lee_501.GED and the rest. The later checks would then fail for a reason that has nothing to do with the writer. Streaming `fileName()` and `errorString()` into the assertion gives the path and the system's reason, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at Lee_500.GED.

The write needs a little care. `QFile` buffers a text as short as "older export", so `write` can report success before anything reaches the disk. Asserting on `flush()` catches a full disk while `f` is still there to give its reason. `TestSupport::writtenFile` is an alternative, since it fails the test when a write fails, but it creates the folder as well and its message is not under this test's control. Keeping the lambda keeps the set-up in one place. Its comment has to change, because a failure inside it now ends the test through the callers.

The refusal of Lee.GED also deserves a check on the file itself. `GedcomWriter::create` promises never to replace an existing file, yet at that point the test looks only at the return value and the message. A call that emptied Lee.GED and then answered false would pass there. Reading the file back right after the refusal and expecting "older export" closes that gap. The expected message texts stay as they are, and the program itself needs no change.

@@ -318,20 +318,27 @@
     auto make = [&](const QString& name) {
         QFile f(folder + "/" + name);
         // ASSERT needs a function that returns void, which this lambda does. It leaves only the
-        // lambda, not the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("older export");
+        // So short a text only fills the buffer of the QFile. A full disk shows up at the flush,
+        // while the file can still name the reason.
+        ASSERT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
-    make("Lee.GED");
+    ASSERT_NO_FATAL_FAILURE(make("Lee.GED"));
 
     GedcomWriter taken;
     QString error;
     EXPECT_FALSE(taken.create(folder + "/Lee.GED", &error));
     EXPECT_EQ(error, "Unable to create the file for the Gedcom output");
+    // A refusal that had already emptied the file would be no help, so its content is read back.
+    EXPECT_EQ(TestSupport::readFile(folder + "/Lee.GED"), "older export");
 
     // With the name and the numbers 1 to 1000 all taken, the next number is used.
     for (int n = 1; n <= 1000; ++n)
-        make(QStringLiteral("Lee_%1.GED").arg(n));
+        ASSERT_NO_FATAL_FAILURE(make(QStringLiteral("Lee_%1.GED").arg(n)));
     // Asked before createUnique, which takes the name by creating the file. Both must arrive at
     // the same path.
     EXPECT_EQ(FreeName::inFolder(folder, "Lee", "GED"), folder + "/Lee_1001.GED");
@@ -357,9 +364,14 @@
     EXPECT_TRUE(bytes.contains("\r\n1 FILE Lee_1001.GED\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n0 TRLR\r\n"));
 
+    // This call gets a string of its own. The refusal of Lee.GED put the very same text into
+    // `error`, so with that one a call that sets no message could go unnoticed.
     GedcomWriter nowhere;
-    EXPECT_EQ(nowhere.createUnique(folder + "/missing-folder", "Lee", "GED", &error), "");
-    EXPECT_EQ(error, "Unable to create the file for the Gedcom output");
+    QString missingError;
+    EXPECT_EQ(nowhere.createUnique(folder + "/missing-folder", "Lee", "GED", &missingError), "");
+    EXPECT_EQ(missingError, "Unable to create the file for the Gedcom output");
+    // The refused export does not leave the folder behind either.
+    EXPECT_FALSE(QDir(folder + "/missing-folder").exists());
 }
 
 TEST(GedcomOutputFile, AFailedWriteIsReported)
